The sign-in window tests check what a link leaves in the fields differently from case to case. After Ctrl+V nobody looks at the username, after a middle click nobody looks at the password, and after the return from another window only the username is checked, so a half-read link could pass. Wherever these tests expect a link to have been read, the server, the username and the password should be checked, and a failure should say which situation it belongs to. Pasting by key and pasting by middle button should also pass or fail independently of each other.

Four places in these tests state that a link has been read, and they state it in four different ways. After Ctrl+V the test compares the server and the password. After the middle click it compares the server and the username. The typed link gets all three comparisons once Tab leaves the field, while the test with another window in front compares only the username. The expected values are the same literals each time, so this is one expectation that has been copied and shortened.

The shortening matters because filling the fields together is the promise being tested. The view-model's header says that a provider's whole link which comes at once fills all three fields, and that leaving the server's field does the same for a link standing in it. A test that looks at two fields or one cannot tell a complete split from a partial one. Since the same outcome is promised in all four situations, one shared helper in the fixture, expectLinkIsRead, can hold the three comparisons next to textOf, which it uses.

Suppose that a fault leaves the username empty after Ctrl+V. Today textOf("server") still ends in port 8080 and textOf("password") is "palavra", so both comparisons hold and the key part passes. With the helper, textOf("username") gives an empty string where "ana" is expected, and the test fails. Or suppose that after the return from the other window Tab sets the username to "ana" but leaves the whole link in the server field. The single username comparison passes today, whereas the helper's server comparison fails.

Moving the comparisons into a helper has one cost: a failing EXPECT_EQ reports the line inside the helper, which is the same for every caller. I therefore let the helper take a short description and put it into SCOPED_TRACE, so that each failure carries the situation it arose in. The existing message "it is read when its field is left" becomes that description in the test with the other window. A macro would keep the caller's line number, but a plain member function fits the fixture better, and the description is enough to find the caller.

The paste test has a second awkwardness. It covers two input paths in one body, and it has to close and reopen the step between them so that the second paste does not find the first one's results. The middle button's outcome therefore also depends on that close and reopen, and a fault in clearing the fields could hide a middle click that pastes nothing. Two tests remove this dependency, because each gets its own fixture and calls open() for itself. The close() and open() calls in the middle, together with their settle() calls, then have no purpose.

Keeping one test and merely calling the helper twice would be shorter, but it would keep the shared state. It would also keep the condition on supportsSelection() in the middle of a test whose first half does not need a selection buffer. After the split that assertion guards only the middle-button test, and it stays an assertion instead of becoming a skip, so the platform requirement is as strict as before. No comparison is lost by the split, and emptying the fields on close is the concern of another test in the suite.

The additional comparisons should hold with the program as it is. A paste goes through the same reading of the link whichever fields are inspected afterwards, and the typed case already confirms all three values after Tab. The test with the other window ends with the same Tab, so its server and password should match too. I leave the comparison of the server field with the whole link before Tab where it is, because it pins down that typing alone does not split anything.

The suite is parameterised by window size, so dividing the paste test adds one more test for each size, and the old combined name gives way to two names that say which path they cover. Anyone who filters by the full old name has to adjust the filter. What the tests should pin down is that each path ends with the three fields filled, with the clipboard and the selection buffer each exercised alone.

@@ -61,6 +61,14 @@
         return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
     }
     QString textOf(const char* field) { return named(field).property("text").toString(); }
+    /// The link has been read: each of the three fields holds its own part. `when` tells the callers apart
+    /// in a failure.
+    void expectLinkIsRead(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(textOf("server"), QStringLiteral("http://tv.example:8080"));
+        EXPECT_EQ(textOf("username"), QStringLiteral("ana"));
+        EXPECT_EQ(textOf("password"), QStringLiteral("palavra"));
+    }
     /// Where everything stands that can be pressed or typed into.
     std::vector<QRectF> places() {
         // All five must be on screen; a missing one throws.
@@ -182,27 +190,24 @@
     }
 }
 
-// Ctrl+V pastes from the clipboard and a middle click pastes the selection; both must split the
-// link at once. The step is closed and reopened between the two so the second paste starts from
-// empty fields.
-TEST_P(SignInWindowTest, ALinkIsReadWhenItIsPastedByKeyOrByTheMiddleButton) {
+// Ctrl+V pastes from the clipboard, and the link must be split at once.
+TEST_P(SignInWindowTest, ALinkIsReadWhenItIsPastedByKey) {
     open();
     QGuiApplication::clipboard()->setText(QLatin1String(link));
     QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
     drainEvents();
-    EXPECT_EQ(textOf("server"), QStringLiteral("http://tv.example:8080"));
-    EXPECT_EQ(textOf("password"), QStringLiteral("palavra"));
-    models->signIn()->close();
-    settle();
-    models->signIn()->open();
-    settle();
-    // The middle-button part needs a platform clipboard with a selection buffer.
+    expectLinkIsRead("pasted by key");
+}
+
+// A middle click pastes the selection, and the link must be split at once here too.
+TEST_P(SignInWindowTest, ALinkIsReadWhenItIsPastedByTheMiddleButton) {
+    open();
+    // This needs a platform clipboard with a selection buffer.
     ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
     QGuiApplication::clipboard()->setText(QLatin1String(link), QClipboard::Selection);
     QTest::mouseClick(window, Qt::MiddleButton, {}, place("server").center().toPoint() + QPoint(0, 10));
     drainEvents();
-    EXPECT_EQ(textOf("server"), QStringLiteral("http://tv.example:8080"));
-    EXPECT_EQ(textOf("username"), QStringLiteral("ana"));
+    expectLinkIsRead("pasted by the middle button");
 }
 
 // A typed link stays whole while it is typed and is split only when Tab leaves the field.
@@ -211,9 +216,7 @@
     type(link);
     EXPECT_EQ(textOf("server"), QLatin1String(link));
     press(Qt::Key_Tab);
-    EXPECT_EQ(textOf("server"), QStringLiteral("http://tv.example:8080"));
-    EXPECT_EQ(textOf("username"), QStringLiteral("ana"));
-    EXPECT_EQ(textOf("password"), QStringLiteral("palavra"));
+    expectLinkIsRead("typed, then left with Tab");
 }
 
 // When another window takes the keyboard the field loses its focus, but that does not count as
@@ -229,7 +232,7 @@
     EXPECT_EQ(textOf("server"), QLatin1String(link));
     giveKeyboard(*window);
     press(Qt::Key_Tab);
-    EXPECT_EQ(textOf("username"), QStringLiteral("ana")) << "it is read when its field is left";
+    expectLinkIsRead("it is read when its field is left");
 }
 
 // The extra Backspace presses in an already empty field must not close the step.
